The blocked-move particle test checks only the bounce action in free air, and after the first step it checks little more than the flags of finished particles. Cover every hit action in free air, and check where each particle goes on its next step.

The table gives a particle a hit action, a height and the velocity and flags expected after one step. All four actions appear at z -20, where the move is blocked, but only `hitBounce` appears at z 20, where it is free. If `hitStop` were applied without a blocked move, no row here would notice. The second step is also thinly covered. It runs only for rows that expect `particleFinished`, and it checks only that the flags return to 0, so the velocity left by the hit is never shown to drive the next move.

I add free-air rows for the other three actions, all expecting velocity {10, 0, 0} and flags 0, the same as the bounce row. I then run the second step for every row. The expected point is the particle's location plus the row's velocity, so the table needs no extra column and the loop needs no branch per action. A separate test would have to repeat the same setup. Finished particles are still lifted to z 20 first, which keeps the existing check that they show again once nothing blocks them.

Two rows show the difference. For `hitBounce` at -20, the first step ends at u 210 with velocity -10. Today the second step checks only that the flags are 0, whereas the new check also wants the particle at {200, 200, 20}, still moving at -10. For `hitStop` at -20, the test now ends after the first step. With the new check, a second step must leave the particle at {210, 200, -20} with zero velocity and flags 0. A `hitNothing` particle at the same height must instead reach u 220.

The stopped and unaffected particles stay at -20 for their second step, so that move is blocked as well, and repeating either action should change nothing. Flags of 0 after two steps also rely on the missile's lifetime being longer than that. It probably is, because the finished rows already expect flags of 0 at the same age.

@@ -151,7 +151,11 @@
         {SpellDisplayPrototype::hitFinish, -20, {10, 0, 0}, particleFinished},
         {SpellDisplayPrototype::hitStop, -20, {0, 0, 0}, 0},
         {SpellDisplayPrototype::hitNothing, -20, {10, 0, 0}, 0},
-        {SpellDisplayPrototype::hitBounce, 20, {10, 0, 0}, 0},  // free in the air
+        // Free in the air no action applies.
+        {SpellDisplayPrototype::hitBounce, 20, {10, 0, 0}, 0},
+        {SpellDisplayPrototype::hitFinish, 20, {10, 0, 0}, 0},
+        {SpellDisplayPrototype::hitStop, 20, {10, 0, 0}, 0},
+        {SpellDisplayPrototype::hitNothing, 20, {10, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         auto spell = cast(2, c.action);
@@ -163,12 +167,15 @@
         EXPECT_EQ(p->velocity, c.velocity);
         EXPECT_EQ(p->flags, c.flags);
         EXPECT_EQ(p->location, (TilePoint{210, 200, c.z}));
-        if (c.flags == particleFinished) {
-            // Finished by the hit only until its next step.
+        // The next step sets out from there at the velocity the first left. A
+        // particle finished by the hit is so only until then, once in the air.
+        if (c.flags == particleFinished)
             p->location.z = 20;
-            p->update(2);
-            EXPECT_EQ(p->flags, 0u);
-        }
+        const TilePoint next = p->location + c.velocity;
+        p->update(2);
+        EXPECT_EQ(p->flags, 0u);
+        EXPECT_EQ(p->location, next);
+        EXPECT_EQ(p->velocity, c.velocity);
     }
 }
 
